The profile document tests load each document object only once and check changed values only by reading a saved file back. Nothing pins down what a document holds while it stays in use. A failed load that left the former profile in place would pass, as would selected values that cannot be read before saving. Please cover a document that is loaded again, successfully or not, one read between setting values and saving, and one used after a successful or failed save. Existing checks should stay, and the program should not change.

The check that a failed load leaves nothing readable behind is weaker than its comment says. Each pass of the loop in the broken file test constructs a new TProfileDocument and calls Load on it once. That object is empty before the call, so an empty fileformat afterwards proves little. For a file that cannot be opened at all, it proves nothing about clearing.

Take missing.xml as the example. Suppose Load returned false as soon as it found no file and left its QDomDocument untouched. Under the present lines, MainValue("fileformat") would still give "" and IsLoaded() would still be false, because nothing was ever loaded. If the document held a profile with fileformat "avi" first, the same faulty Load would leave "avi" readable, and the check would catch it.

This matters because the class promises an empty document after a failed load, and a document is not necessarily a throwaway object. TProfileStore::SaveProfileAs takes the loaded document by reference, so the caller still owns it after its values are set and saved. A stale profile behind a failed load would probably show up as one profile's settings presented under another's name.

I therefore keep the fresh document in the loop and add a second one, reused, which loads a complete profile before each broken file. The good profile has fileformat "avi" and disablevideo "yes", so both MainValue and IsAudioOnlyTarget have something to lose. I assert the audio-only flag before the failing load, because otherwise a false result afterwards could come from a badly written good.xml. The second failing call also omits the error argument, which exercises that default on the failure path.

Replacing the existing fresh document with the reused one would be shorter, but it would lose the case of a first load that fails. The two states are different, and the loop already visits every broken file, so checking both there is cheap. I write good.xml after the table of cases, which keeps it apart from the broken files that the comment above the table describes.

A successful second load needs its own test. I load the built-in mp4 profile and then a small file that has only an extensionname and a disablevideo value. ExtensionNames must then give just mp3 and IsAudioOnlyTarget must be true. The fileformat, the videosize candidates and the audiocodec default must be empty, because the small file has none of them. Merging the new file into the old one would leave "mp4", the size list or "aac" behind. Loading mp4.xml once more checks the opposite direction, where the audio-only flag has to go away again.

The next gap is between SetSelectedValues and Save. In the test with ten selected values, Save follows immediately, and the comparison is made on another document that reads out.xml. An implementation that held the values back until Save would pass today. With the new loop, DefaultValue("audiocodec") on the same document must already give "mp3", the tenth value, and the other nine parameters are compared in the same way. I also check that the videocodec candidates are still "MPEG4,libx264" at that point, since setting a default must not touch the list of choices.

The file with only an audiocodec parameter needs the matching check in memory. After the call, the document must give "ac3" for audiocodec and "" for videosize, although "x" was passed for the latter. The existing checks on the saved bytes remain the proof that no element is created in the file. The new ones say that the rejected value is not readable in the meantime either.

Saving can also affect the object, because Save is not a const member. The case where Latin-1 cannot hold the text is the most interesting one, since the file comes out declared as UTF-8. Whether the switch happens in the held document or in a copy is an implementation detail that I do not want to fix. What should hold either way is that the document still gives the Chinese text after the save, and that a second save to again.xml reads back the same. A declaration left half changed would probably spoil that second file.

Two further situations get tests of their own. In the first, values are set and then the same file is loaded again without saving. The audiocodec default must go from "mp3" back to "aac", and the bytes on disk must match those read before the change, so that SetSelectedValues is shown to work in memory only. In the second, Save fails. The document must stay loaded and keep "mp3", and saving it to a usable path afterwards must produce a file with that value.

For the failing save I need a target that fails for any user. The fixture offers TWriteBlock, but whether it can block writing depends on the system and the running user, so a test built on it would sometimes have to be skipped. A path in a missing folder would depend on Save not creating folders, which still has to be checked. Passing the profiles folder itself as the file to write avoids both problems, because a directory cannot be opened as a regular file for writing. I only require a non-empty error there, not a particular wording, since I know of no promise about that text.

None of this needs new headers or helpers. WriteFile, ReadFile, ProfilesPath and P() come from the fixture, and the document calls are the public ones. I expect the checks to pass, because they restate what the class promises about loading and setting values. The behaviour around Save is partly inferred from its signature, so those checks deserve the closest look when the tests are run.

@@ -19,6 +19,25 @@
     EXPECT_EQ(document.ExtensionNames(), QStringList({"mp4", "m4v"}));
     EXPECT_EQ(document.CandidatesValue("videosize"), "Auto - Original,320x240 - qvga,640x480 - vga");
     EXPECT_EQ(document.DefaultValue("audiocodec"), "aac");
+    EXPECT_FALSE(document.IsAudioOnlyTarget());
+}
+
+TEST_F(ProfileDocumentTest, LoadingAnotherFileReplacesTheFormerOne) {
+    WriteBuiltInProfile("mp4.xml");
+    WriteFile("profiles/small.xml", R"(<p><Main><extensionname Value="mp3"/></Main><Parameter>)"
+                                    R"(<disablevideo DefaultValue="true"/></Parameter></p>)");
+    TProfileDocument document;
+    ASSERT_TRUE(document.Load(ProfilesPath("mp4.xml")));
+    ASSERT_TRUE(document.Load(ProfilesPath("small.xml")));
+    EXPECT_EQ(document.ExtensionNames(), QStringList({"mp3"}));
+    EXPECT_TRUE(document.IsAudioOnlyTarget());
+    // small.xml lacks these, so nothing of the mp4 profile may show through.
+    EXPECT_EQ(document.MainValue("fileformat"), "");
+    EXPECT_EQ(document.CandidatesValue("videosize"), "");
+    EXPECT_EQ(document.DefaultValue("audiocodec"), "");
+
+    ASSERT_TRUE(document.Load(ProfilesPath("mp4.xml")));
+    EXPECT_EQ(document.MainValue("fileformat"), "mp4");
     EXPECT_FALSE(document.IsAudioOnlyTarget());
 }
 
@@ -55,6 +74,9 @@
             {"nomain.xml", "has no Main section"},
             {"noparameter.xml", "has no Parameter section"},
     };
+    // A complete audio-only profile, loaded into a document before each broken file.
+    WriteFile("profiles/good.xml", R"(<p><Main><fileformat Value="avi"/></Main><Parameter>)"
+                                   R"(<disablevideo DefaultValue="yes"/></Parameter></p>)");
     for (const auto& [name, reason] : cases) {
         TProfileDocument document;
         QString error;
@@ -66,6 +88,15 @@
         EXPECT_FALSE(document.IsLoaded()) << name;
         // A failed load leaves nothing readable behind.
         EXPECT_EQ(document.MainValue("fileformat"), "");
+
+        // A document that held another profile before is emptied as well.
+        TProfileDocument reused;
+        ASSERT_TRUE(reused.Load(ProfilesPath("good.xml")));
+        ASSERT_TRUE(reused.IsAudioOnlyTarget());
+        EXPECT_FALSE(reused.Load(ProfilesPath(name))) << name;
+        EXPECT_FALSE(reused.IsLoaded()) << name;
+        EXPECT_EQ(reused.MainValue("fileformat"), "") << name;
+        EXPECT_FALSE(reused.IsAudioOnlyTarget()) << name;
     }
 }
 
@@ -91,6 +122,10 @@
     const TSelectedValues values = {"640x480 - vga", "768", "25", "16:9", "libx264", "1", "64",
                                     "22050",         "200", "mp3"};
     document.SetSelectedValues(values);
+    // The document itself gives the new defaults before anything is saved.
+    for (std::size_t i = 0; i < kSelectableParameters.size(); ++i)
+        EXPECT_EQ(document.DefaultValue(kSelectableParameters[i]), values[i]) << kSelectableParameters[i];
+    EXPECT_EQ(document.CandidatesValue("videocodec"), "MPEG4,libx264");
     ASSERT_TRUE(document.Save(ProfilesPath("out.xml")));
 
     TProfileDocument saved;
@@ -115,6 +150,9 @@
     // Nine values go to parameters this file lacks. Only the audio codec exists, so only it
     // changes.
     document.SetSelectedValues({"x", "x", "x", "x", "x", "x", "x", "x", "x", "ac3"});
+    // The value for an absent parameter is not readable before the save either.
+    EXPECT_EQ(document.DefaultValue("audiocodec"), "ac3");
+    EXPECT_EQ(document.DefaultValue("videosize"), "");
     ASSERT_TRUE(document.Save(ProfilesPath("p.xml")));
     const QByteArray saved = ReadFile("profiles/p.xml");
     EXPECT_TRUE(saved.contains("DefaultValue=\"ac3\""));
@@ -161,6 +199,44 @@
     EXPECT_EQ(reread.DefaultValue("audiocodec"), chinese);
     // The declaration is switched to UTF-8 so the value survives and reads back the same.
     EXPECT_TRUE(ReadFile("profiles/latin.xml").contains("utf-8"));
+
+    // The saved document still holds the text and can be saved once more.
+    EXPECT_EQ(document.DefaultValue("audiocodec"), chinese);
+    ASSERT_TRUE(document.Save(ProfilesPath("again.xml")));
+    ASSERT_TRUE(reread.Load(ProfilesPath("again.xml")));
+    EXPECT_EQ(reread.DefaultValue("audiocodec"), chinese);
+}
+
+TEST_F(ProfileDocumentTest, LoadingAgainDropsUnsavedValues) {
+    WriteBuiltInProfile("mp4.xml");
+    const QByteArray before = ReadFile("profiles/mp4.xml");
+    TProfileDocument document;
+    ASSERT_TRUE(document.Load(ProfilesPath("mp4.xml")));
+    document.SetSelectedValues({"", "", "", "", "", "", "", "", "", "mp3"});
+    EXPECT_EQ(document.DefaultValue("audiocodec"), "mp3");
+    // Without a save the file stays as it was.
+    EXPECT_EQ(ReadFile("profiles/mp4.xml"), before);
+    ASSERT_TRUE(document.Load(ProfilesPath("mp4.xml")));
+    EXPECT_EQ(document.DefaultValue("audiocodec"), "aac");
+}
+
+TEST_F(ProfileDocumentTest, FailedSaveKeepsTheChangedDocument) {
+    WriteBuiltInProfile("mp4.xml");
+    TProfileDocument document;
+    ASSERT_TRUE(document.Load(ProfilesPath("mp4.xml")));
+    document.SetSelectedValues({"", "", "", "", "", "", "", "", "", "mp3"});
+    // The profiles folder itself cannot be written as a file, whoever runs the test.
+    QString error;
+    EXPECT_FALSE(document.Save(P() + "profiles", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(document.DefaultValue("audiocodec"), "mp3");
+
+    // The same document can then be saved to a usable path.
+    ASSERT_TRUE(document.Save(ProfilesPath("out.xml")));
+    TProfileDocument saved;
+    ASSERT_TRUE(saved.Load(ProfilesPath("out.xml")));
+    EXPECT_EQ(saved.DefaultValue("audiocodec"), "mp3");
 }
 
 }  // namespace
